The sections fixture's `assemble` promises to run a source text through pass 1 and then pass 2, but the two passes don't always start alike. Pass 2 inherits the instruction state and listing control that pass 1 ended with. A call made while pass 2 is still on, such as a second `assemble` in one test, runs its first half as pass 2 over the earlier call's leftovers.

Pass 2 should start with the settings pass 1 started with. Such a later call should start afresh, discarding the earlier sections, symbols and object but keeping options, byte orders and recorded addresses. Otherwise tests check bytes and messages of a run that the real assembler wouldn't make.

The fixture's `assemble` is meant to imitate the real tool: the text goes through pass 1, the passes flip, and the same text goes through pass 2. That only works if both passes see the same starting conditions, because the addresses settled in pass 1 have to hold for the bytes written in pass 2. I see two ways in which the present code breaks this.

The first is inside a single call. `SetUp` sets `cur_state` and `LST_control` to 0, and nothing puts them back between the passes. `start_pass2` rewinds `curpc` and `isize_idx` and resets counts, symbols and sections, according to its own comment, but that comment mentions neither of these two. `open_source` resets the line counters, the copy stack, the end flags and the lexer, and again leaves both alone.

Take a source whose first statement is assembled in state 0 and which later switches to state 1. Pass 1 starts with `cur_state` at 0 and ends with it at 1. Under the present lines pass 2 then reads the first statement with `cur_state` at 1, so it can be encoded differently from what pass 1 measured. With the settings put back, pass 2 reads that statement with `cur_state` at 0, as pass 1 did. A source that sets its state on the first line hides the problem, since the directive takes effect again straight away.

`LST_control` has the same shape. I infer that the listing directives probably change it during a pass, so a source that turns the listing off halfway would begin pass 2 with it already off. It costs nothing to treat both variables together, because `SetUp` already treats both as part of the starting state.

The second problem is a repeated call. After the first `assemble`, `pass2` is still 1 and `pass1` is 0, since only `SetUp`, `TearDown` and `start_pass1` turn them back. The comment on `assemble` says that the temporary file is reused by later calls, so a second call is plainly expected. Yet that call goes straight to `open_source` and `run_pass`, and its first half runs with the pass 2 flags on.

The frozen values show this best. Pass 1 appends lengths to `isize_list`, and pass 2 reads them back from index 0. Suppose that the first text records one length of 4 and the second text needs one length of 2. Today the second call's first half doesn't append anything, and it reads on from index 1, which is past the only entry. Then `start_pass2` rewinds the index and the second half reads 4, the length that belongs to the first text. With a fresh start the list is emptied, pass 1 records 2 and pass 2 reads 2.

Sections, symbols and the object file carry over in the same way. Labels of the first text are still in the symbol table, and the second text writes into the sections of the first one's object, so `bytes` can probably return a mixture of both. Some tests already call `TearDown` before they assemble another text, which avoids all this, but nothing in `assemble` demands it or warns when it is missing.

I could simply call `start_pass1` at the top of `assemble`. That corrects the flags, but it leaves the old symbols, contents and frozen lengths in place, so pass 2 would still read the 4 in the example above. Calling `TearDown` and `SetUp` from `assemble` goes too far the other way: it rebuilds `global_opts`, clears `scn_address_set` and zeroes the byte orders, all of which a test may have chosen on purpose. So I want the part of `SetUp` that belongs to one run to stand apart from the part that belongs to the whole test.

That gives two file-local helpers. `drop_run` releases the source, sections, symbols and object in the order that `TearDown` uses today. `start_run` makes an empty symbol table, the opcode hash and a new object, and clears the state, counts, frozen values and listing control. `SetUp` and `TearDown` use the same helpers, so the restart can't drift away from what a new test gets. Closing the source also moves into one small function, because `open_source` and `TearDown` both spell it out.

The condition for the restart needs care. `path_` looks like a marker for an earlier call, but `TearDown` unlinks the file without emptying `path_`, so after a manual `TearDown` and `SetUp` it would trigger a second, needless restart and throw away anything the test had prepared since. `pass2` is the better sign: it is 0 after `SetUp` and 1 after `assemble`. A test that has called `start_pass1` itself is driving the passes by hand, and its sections are left alone.

For the settings I considered zeroing `cur_state` and `LST_control` in `start_pass2`. That would be wrong for a test that sets `cur_state` by hand before the flip and then checks pass 2 directly. It would also ignore a state set just before the first `assemble`. Saving the two values on entry and putting them back before the flip handles both: pass 2 begins with whatever pass 1 began with, be it 0 or a value the test chose. I don't restore them again after pass 2, so a test can still look at the state that its source left.

In `SetUp` the stale records are now freed before the symbol table and object are made, instead of after. `TearDown` already frees sections before it calls `SYM_init`, and a section's own symbol isn't held in the name table, so this order is safe. `SetUp` itself still doesn't delete an existing `ofile`; only `drop_run` does, and it nulls the pointer as before.

There is one consequence for callers. A call that restarts frees the earlier section records, so a `section_record` pointer kept from before is no longer valid, and the contents of the first text have to be read before the second is assembled. It also sets `cur_state` and `LST_control` to 0, so a test that wants another state for a second text has to go through `SetUp` and set it afterwards. A first call in a test isn't affected by any of this unless the test has already turned pass 2 on by hand.

Two tests would pin this down. One assembles a source that emits an instruction and then changes state, and compares the bytes of the first instruction with those of the same instruction alone. The other assembles two different `.data` texts in a row and expects the second result to equal what that text gives after a fresh `SetUp`, with an option set beforehand still on.

@@ -47,13 +47,20 @@
   curseg = nullptr;
 }
 
+// Drops the tokens and the listing, and closes the current source if there is one. ASSY_SRC is
+// nulled so that a later call does not close the file a second time.
+void close_source() {
+  drop_tokens();
+  LST_clear();
+  if (ASSY_SRC) fhm_close(ASSY_SRC);
+  ASSY_SRC = nullptr;
+}
+
 // Makes `path` the current source. The old tokens, listing and file are dropped, and the line
 // counters, copytop, end flags and lexer are reset. This lets pass 2 read the same file from the
 // start.
 void open_source(const std::string &path) {
-  drop_tokens();
-  LST_clear();
-  if (ASSY_SRC) fhm_close(ASSY_SRC);
+  close_source();
   std::strcpy(assy_src_name, path.c_str());
   ASSY_SRC = fhm_open(path.c_str(), "rb");
   f_name = assy_src_name;
@@ -86,6 +93,45 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// Releases what a run leaves behind: the source, the sections, the symbols and the object file.
+// The options, byte orders and recorded addresses belong to the test and stay.
+void drop_run() {
+  close_source();
+  free_sections();
+  SYM_init();
+  delete ofile;
+  ofile = nullptr;
+}
+
+// Prepares the next run: an empty symbol table, the opcode hash, a new 32-bit ARM ELF object, and
+// cleared state, counts, frozen values and listing control. The section list must be empty already,
+// and the caller starts pass 1.
+void start_run() {
+  SYM_init();
+  init_ophash();
+  ofile = OFE::OBJECT_FILE::new_OBJECT_FILE(OFE::OFF_ELF, OFE::OFV_ELF1, OFE::OFC_32, OFE::OFM_ARM, nullptr,
+                                            "test.obj");
+  cur_state = 0;
+  num_errors = num_warnings = 0;
+  isize_list.clear();
+  isize_idx = 0;
+  LST_control = 0;
+}
+
+// The settings that a source can change while a pass runs. Both passes must start with the same
+// values, or pass 2 reads the first statements differently from pass 1.
+struct pass_settings {
+  decltype(cur_state) state;
+  decltype(LST_control) listing;
+};
+
+pass_settings save_settings() { return {cur_state, LST_control}; }
+
+void restore_settings(const pass_settings &s) {
+  cur_state = s.state;
+  LST_control = s.listing;
 }
 
 }  // namespace
@@ -103,41 +149,23 @@
   return out;
 }
 
-// Rebuilds the options, symbol table, opcode hash and a 32-bit ARM ELF object. It then clears the
-// sections, recorded addresses, byte orders, state, counts and listing control, and ends in pass 1
-// with .text as the current section.
+// Sets what holds for the whole test: default options, no recorded addresses and little-endian
+// byte orders. It then prepares the first run and ends in pass 1 with .text as the current section.
 void SectionsTest::SetUp() {
   delete global_opts;
   global_opts = new option_obj(true);
-  SYM_init();
-  init_ophash();
-  ofile = OFE::OBJECT_FILE::new_OBJECT_FILE(OFE::OFF_ELF, OFE::OFV_ELF1, OFE::OFC_32, OFE::OFM_ARM, nullptr,
-                                            "test.obj");
   // Records from a previous test would still be on seglist, and SCN_queue would re-enter them.
   free_sections();
   scn_address_set.clear();
   big_endian_code = big_endian_data = 0;
-  cur_state = 0;
-  num_errors = num_warnings = 0;
-  isize_list.clear();
-  isize_idx = 0;
-  LST_control = 0;
+  start_run();
   start_pass1();
 }
 
 void SectionsTest::TearDown() {
-  drop_tokens();
-  LST_clear();
-  if (ASSY_SRC) fhm_close(ASSY_SRC);
-  // ASSY_SRC is nulled so that a later open_source or TearDown does not close the file a second
-  // time.
-  ASSY_SRC = nullptr;
+  drop_run();
   // The temporary source file exists only if assemble ran in this test.
   if (!path_.empty()) unlink(path_.c_str());
-  free_sections();
-  SYM_init();
-  delete ofile;
-  ofile = nullptr;
   pass1 = 1;
   pass2 = 0;
 }
@@ -151,7 +179,8 @@
 
 // Defines any pending label, switches the pass flags, and rewinds curpc and isize_idx. It then
 // clears the counts, resets the symbols and sections, and re-enters .text, so pass 2 starts in the
-// same section as pass 1.
+// same section as pass 1. cur_state and LST_control are left as they stand, because a test that
+// calls this directly may have set them by hand; assemble puts them back itself.
 void SectionsTest::start_pass2() {
   if (LBL_current) LBL_define();
   pass1 = 0;
@@ -181,7 +210,18 @@
 
 // The temporary file is created once per test and reused by later calls. Its name is reopened for
 // writing after mkstemp's descriptor is closed.
+//
+// A call made while pass 2 is on, such as a second call in one test, first drops the earlier run.
+// Its sections, symbols and object are gone afterwards, so read them before calling again.
 std::string SectionsTest::assemble(const std::string &text) {
+  // pass2 tells an earlier run apart from a fresh SetUp; path_ does not, since it outlives TearDown.
+  if (pass2) {
+    drop_run();
+    start_run();
+    start_pass1();
+  }
+  // Taken here and not assumed to be 0: a test may choose a state before it assembles.
+  const pass_settings settings = save_settings();
   if (path_.empty()) {
     char tmpl[] = "/tmp/zq_sections_XXXXXX";
     const int fd = mkstemp(tmpl);
@@ -198,6 +238,8 @@
   // Pass 1's messages are captured and thrown away, so only pass 2's messages are returned.
   std::string pass1_screen = ::testing::internal::GetCapturedStderr();
   ::testing::internal::CaptureStderr();
+  // Pass 1 leaves the settings as the end of the source had them; pass 2 reads from the start.
+  restore_settings(settings);
   start_pass2();
   open_source(path_);
   run_pass();
